Scripted test runs have to play through every scene on the way to the one they care about, because the sequencer always enters exactly the scene that was asked for. I want to set QUARN_TEST_SCENE_REDIRECT=FROM:TO[,FROM:TO...] so that a switch which would enter scene FROM enters TO instead, including the boot scene at the start. The replaced scene must not run, and TO starts without the parameter meant for FROM. A redirect should appear in the scene trace and be something a pad script can await. Unusable pairs should be reported on standard error and ignored. Without the variable, switching stays as it is.

The sequencer takes its destination straight from the request. Once the leave hooks have run, gsSeqMain copies nextId into currentId, points currentEntry at that row of the table and resets nextId to -1. Nothing outside the program's own code can choose another scene between the request and that copy. A test that cares about one screen therefore has to drive every scene before it, with pad input timed for each.

The program already steers test runs through environment variables, such as QUARN_TEST_SCENE_TRACE here and the scripted pad and screenshot variables elsewhere. The screenshot variable takes a comma-separated list of colon pairs, so FROM:TO[,FROM:TO...] follows a form that test authors already know. A variable also needs no new declaration for other files, and a run that does not set it behaves as before.

The simplest alternative is a variable that only picks the first scene. I prefer redirects because the boot scene probably does setup that later scenes depend on, and skipping it by default would make such runs fragile. With redirects, a test can let boot run and replace only the scene after it. Someone who really wants another first scene can still write 1:5, because the boot scene goes through the same switch as the rest.

The redirect could be applied where the next scene is chosen, in gsSeqChooseNext, but that is the wrong moment. A choice can be replaced by a later one before the switch, and anything that reads nextId in between would see a scene nobody asked for. Applying it in gsSeqMain puts it in one place that every request passes through. It has to come after the leave and leave2 hooks, so that a hook which picks a different scene is still respected, and before currentId is assigned.

I store the pairs in an array of int16_t indexed by scene id, where 0 means no redirect. Zero is safe for this because gsSeqIsTarget already refuses id 0. The array has GS_SEQ_SCENE_COUNT elements, and each index is checked with gsSeqIsTarget before it is used. If the same FROM appears twice, the later pair wins.

Redirects are looked up once per switch and not followed further. With 2:4,4:2 a request for 2 enters 4 and a request for 4 enters 2, so the pair swaps the two scenes instead of looping forever. A pair such as 4:4 counts as no redirect, so it neither prints a line nor drops a parameter.

The parameter needs care. The start routine receives gsSeqState.param when paramSize is not 0, and null otherwise. Those eight bytes were written for the scene that was asked for, and the replacement may read them as something quite different. I clear them when a redirect applies, so the replacement gets null, which the start routine type allows. gsSeqRequestNext already performs the same two clearing steps, so both places can share one small helper.

Take a run with QUARN_TEST_SCENE_REDIRECT=2:4 where scene 1 is current and nextId is 2. Today the variable means nothing: previousId becomes 1, currentId becomes 2, and the marker is "scene 1 -> 2". With the redirect, nextId becomes 4 before the copy, so previousId is 1, currentId is 4, and the markers are "scene 2 redirected to 4" followed by "scene 1 -> 4". Scene 2 never becomes current, so none of its hooks run and it never appears as previousId.

That last point matters beyond the trace. The stage select screen uses previousId to set its cursor, so it should see the scene that was really left and not one that never ran. The switch line likewise has to name the scenes actually left and entered, so I leave its format alone and give the redirect a line of its own. Sending that line through gsSeqTrace lets a pad script await it and prints it when the trace is on.

Parsing has to be strict, because a typo that quietly does nothing would send the author looking for the fault in the game. std::strtol skips leading blanks and accepts signs, so I require a digit first and let strtol read the rest. A huge number comes back as a large long. If gsSeqIsTarget kept its int parameter, such a value could be narrowed into a valid id, so the parameter becomes long. Existing int arguments convert without loss.

A pair is usable when both ids are targets, a single colon separates them, nothing follows the second id before the comma or the end, and the replacement's row has a start routine. The last condition is there because a row without one would become current and start nothing, leaving the run stuck. For 2:4,99:5,2:x the first pair is kept. The other two are each reported on standard error with their text, and neither disturbs the first. A trailing comma is harmless, while an empty pair between two commas is reported.

The variable is read in gsSeqCreate, just after gsSeqState is reset to the idle state, because validation uses that state's table and count. The array is zeroed before the variable is read, so a test program that creates the sequencer again after changing or unsetting the variable does not inherit old pairs. The comment there says the first run goes to the boot scene, which is no longer always true, so it has to mention the redirect.

A test should set the variable, create the sequencer and run gsSeqMain with a switch hook installed, then check the ids the hook receives. The cases worth pinning down are a plain redirect, a swapped pair, a redirect of the boot scene, and a bad pair beside a good one. Another should request a redirected scene with a parameter and check that paramSize is 0 after the switch. A final case should create the sequencer again with the variable unset and see the ordinary destination.

The cost in a normal run is small: one getenv and one memset at creation, then an array lookup per switch. When the array holds only zeros, the lookup returns before it touches nextId or the parameter, so the assignments after it work on the same values as today. The one risk I accept is that a redirected scene may rely on something a skipped scene loads. That depends on the scenes themselves, and the author of the pair has to judge it.

@@ -17,6 +17,11 @@
 static GS_SEQ_STATE gsSeqState = gsSeqIdleState;
 
 static GS_SEQ_SWITCH_HOOK gsSeqSwitchHook = nullptr;
+
+// Test redirects, set by QUARN_TEST_SCENE_REDIRECT=FROM:TO[,FROM:TO...]: the
+// scene entered in place of each scene id, 0 = the scene itself. A replacement
+// is not looked up again, so pairs neither chain nor loop.
+static int16_t gsSeqRedirects[GS_SEQ_SCENE_COUNT] = {};
 
 static void gsSeqPrintSwitch(int from, int to) {
     std::fprintf(stderr, "scene %d -> %d\n", from, to);
@@ -39,12 +44,59 @@
     std::fflush(stderr);
 }
 
-static bool gsSeqIsTarget(int id) { return id > 0 && id < gsSeqState.count; }
+static bool gsSeqIsTarget(long id) { return id > 0 && id < gsSeqState.count; }
 
 static void gsSeqChooseNext(int id) {
     gsSeqState.nextId = static_cast<int16_t>(id);
     if (id >= 0 && id < gsSeqState.count)
         gsSeqState.nextEntry = &gsSeqState.table[id];
+}
+
+// Reads a scene id and moves text past its digits. Blanks and signs, which
+// strtol would take, are refused.
+static bool gsSeqReadTarget(const char*& text, int16_t* id) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    text = end;
+    if (!gsSeqIsTarget(value))
+        return false;
+    *id = static_cast<int16_t>(value);
+    return true;
+}
+
+// Reads one "FROM:TO" that ends at end. A replacement without a start routine
+// would leave the game with nothing running, so it is refused too.
+static bool gsSeqReadRedirect(const char* text, const char* end, int16_t* from, int16_t* to) {
+    if (!gsSeqReadTarget(text, from) || *text != ':')
+        return false;
+    ++text;
+    if (!gsSeqReadTarget(text, to) || text != end)
+        return false;
+    return gsSeqState.table[*to].start != nullptr;
+}
+
+// Takes the redirects from the environment; a bad pair is reported and
+// ignored, the others still count.
+static void gsSeqLoadRedirects() {
+    std::memset(gsSeqRedirects, 0, sizeof gsSeqRedirects);
+    const char* text = std::getenv("QUARN_TEST_SCENE_REDIRECT");
+    if (text == nullptr)
+        return;
+    while (*text != '\0') {
+        const char* end = text + std::strcspn(text, ",");
+        int16_t from = 0;
+        int16_t to = 0;
+        if (gsSeqReadRedirect(text, end, &from, &to)) {
+            gsSeqRedirects[from] = to;
+        } else {
+            std::fprintf(stderr, "QUARN_TEST_SCENE_REDIRECT: pair \"%.*s\" ignored\n",
+                         static_cast<int>(end - text), text);
+            std::fflush(stderr);
+        }
+        text = *end == ',' ? end + 1 : end;
+    }
 }
 
 void gsSeqCreate() {
@@ -54,8 +106,11 @@
     gsSeqTaskHeader =
         gsTaskCreate("SY_EVT_SYS", 14, gsSeqMain, nullptr, 0, GS_PAUSE_ALWAYS, 0x100, 0);
 
-    // The first run switches from the empty row 0 to the boot scene.
+    // The first run switches from the empty row 0 to the boot scene, or to the
+    // scene a test redirect puts in its place. The redirects are checked
+    // against the table of the idle state.
     gsSeqState = gsSeqIdleState;
+    gsSeqLoadRedirects();
     gsSeqChooseNext(GS_SCENE_BOOT);
     gsSeqState.switchRequested = 1;
 }
@@ -69,6 +124,26 @@
         entry->start(gsSeqState.paramSize != 0 ? gsSeqState.param : nullptr);
 }
 
+static void gsSeqClearParam() {
+    gsSeqState.paramSize = 0;
+    std::memset(gsSeqState.param, 0, sizeof gsSeqState.param);
+}
+
+// Puts the test redirect of the next scene in its place. The parameter was
+// meant for the scene asked for, so the replacement starts without one.
+// Returns the scene replaced, or 0 when the next scene stays.
+static int gsSeqRedirectNext() {
+    const int asked = gsSeqState.nextId;
+    if (!gsSeqIsTarget(asked))
+        return 0;
+    const int replacement = gsSeqRedirects[asked];
+    if (replacement == 0 || replacement == asked)
+        return 0;
+    gsSeqChooseNext(replacement);
+    gsSeqClearParam();
+    return asked;
+}
+
 void gsSeqMain(GS_TASK_HEADER*) {
     if (!gsSeqState.switchRequested)
         return;
@@ -79,6 +154,8 @@
     if (leaving->leave2 != nullptr)
         leaving->leave2();
 
+    // After the leave hooks, which may still choose another scene.
+    const int replacedId = gsSeqRedirectNext();
     gsSeqState.previousId = gsSeqState.currentId;
     gsSeqState.currentId = gsSeqState.nextId;
     gsSeqState.currentEntry = &gsSeqState.table[gsSeqState.currentId];
@@ -90,6 +167,8 @@
         gsSeqChooseNext(entry->next[0]);
 
     gsSeqState.switchRequested = 0;
+    if (replacedId != 0)
+        gsSeqTrace("scene %d redirected to %d", replacedId, gsSeqState.currentId);
     // A scripted pad can wait for the switch as for any trace line.
     char line[32];
     std::snprintf(line, sizeof line, "scene %d -> %d", gsSeqState.previousId, gsSeqState.currentId);
@@ -117,8 +196,7 @@
 void gsSeqRequestNext() {
     gsSeqPrepareNext();
     gsSeqState.switchRequested = 1;
-    gsSeqState.paramSize = 0;
-    std::memset(gsSeqState.param, 0, sizeof gsSeqState.param);
+    gsSeqClearParam();
 }
 
 void gsSeqRequestNextWithParam(const void* param) {
